When a mail cannot be delivered, the operator learns too little. The development mail file reports only that it cannot be opened or written, without the system's reason, and a short write counts as a failure although part of the mail is already in the file. A delivery that fails with anything but an SMTP error is not recorded on its mail. A lost database connection or a failed wait passes without a word. We want these failures to state their cause, the failed mail to keep its error, and the warning to tell which attempt failed.

I start with the mail file, because its messages help least. When `open` fails, `mailToFile` throws `SmtpError("cannot open " + path)` and drops `errno`. A missing directory, a permission problem and a full descriptor table therefore all read the same. The write and the close share this weakness: a failed write becomes "cannot write" plus the path, and the result of `close` is ignored altogether.

The write also has a fault beyond its wording. It compares the result of a single `::write` with `text.size()` and treats any difference as a failure. POSIX allows a write to take fewer bytes than offered, or to be interrupted by a signal. Suppose the text is 5000 bytes and `write` returns 4096. At present `written` is false and the mail counts as failed, although 4096 of its bytes are already in the file, and a later attempt appends the whole mail again. With a loop, the remaining 904 bytes are offered next, and if that succeeds the mail is simply delivered.

The loop also gives better reasons. On a nearly full disk, the first call may be short and only the second one returns `ENOSPC`. `writeAll` therefore returns 0 or an `errno` value, repeats the call on `EINTR`, and reports `EIO` if a write takes nothing, so that it cannot spin. I also look at `close`, since some file systems report a delayed write error only there. A `close` interrupted by a signal is no reason to send the mail again, so `EINTR` is excluded. One limit stays: after a real failure halfway, the part already written remains in the file.

In `deliverDue`, the `try` block covers both the delivery and the update that sets `sent_at`, but it catches only `SmtpError`. `Deliver` is documented to throw that type, yet it is a `std::function`, and building or sending a mail with a large attachment can fail with `std::bad_alloc`, for example. Such an exception leaves the function. The mail has been claimed and its `attempts` increased, but `last_error` says nothing about this attempt, and the general message in `run` does not name the mail.

Widening the existing `catch` to `std::exception` would be the shortest answer, but it would be wrong. The `sent_at` update stands in the same block, so a `DbError` from it would then be recorded as a failed delivery of a mail that has in fact gone out. I keep only the building and delivering of the mail inside the `try`, remember the text in `failure`, and run the matching update afterwards. Database errors still leave the function, which agrees with its comment that it stops at the first mail the database cannot record.

The warning should also tell a first hiccup from a mail that has been failing for hours. The claiming statement already increases `attempts`, so adding that column to its `returning` list gives the number of the current attempt without another query. I put it at the end of the line, so the wording up to the error text stays as it is. `last_error` receives the bare error text, because the row has its own count.

For a concrete case, take mail 12 on its third attempt, with a mail file at `/tmp/none/mail.txt` whose directory does not exist. The present warning is "mail 12 not sent: cannot open /tmp/none/mail.txt". The new one is "mail 12 not sent: cannot open /tmp/none/mail.txt: No such file or directory (attempt 3)", on a system with the usual English messages. The server passes `mailToFile(settings.mailFile())` to the sender, so a wrong setting there becomes easy to recognise.

In `run`, the results of `poll` and `PQconsumeInput` are both thrown away. If the database closes the connection while the sender waits, `PQconsumeInput` returns 0 and libpq holds an explanation that nobody reads. The loop probably notices the bad connection on its next turn and opens another one, so the interruption leaves no trace. A `poll` that fails outright returns at once, so the loop can go round without waiting.

Both cases can use the handler that already follows, which logs any `std::exception` with the prefix "the mail sender: ". An interrupted `poll` is not an error and carries on. I throw `std::runtime_error` with a plain sentence and the reason. libpq ends its messages with a line feed and may use several lines, whereas the log keeps one line per message, so `connectionError` flattens the text. The handler probably also pauses before reconnecting; that short delay after a lost connection seems acceptable to me.

A test should pin down three things. A mail file in a missing directory must yield an `SmtpError` that contains the path and the system's reason. A `Deliver` that throws a plain `std::runtime_error` must leave its text in `last_error` while the next due mail is still sent. After the sender's backend is terminated, a newly queued mail must still arrive. Short writes are hard to provoke on a regular file, so `writeAll` rests mostly on careful reading.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "util/log.h"
@@ -14,6 +19,30 @@
 namespace vts {
 
 namespace {
+
+// The system's description of an errno value.
+std::string systemReason(int code) { return std::system_category().message(code); }
+
+// libpq's last error on one line (it ends with a line feed and may hold several).
+std::string connectionError(db::Connection& connection) {
+  std::string reason = PQerrorMessage(connection.raw());
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason)
+    if (c == '\n' || c == '\t') c = ' ';
+  return reason;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. Returns 0 or the errno value.
+int writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
 
 // Sends every mail that is due; stops at the first that the database cannot record.
 void deliverDue(db::Connection& connection, const MailSender::Deliver& deliver, int retrySeconds,
@@ -26,19 +55,25 @@
         " where id = (select id from public.mail_outbox"
         "              where sent_at is null and next_attempt_at <= now()"
         "              order by id limit 1 for update skip locked)"
-        " returning id, recipient, subject, body, attachment_name, attachment_type, attachment_base64",
+        " returning id, recipient, subject, body, attachment_name, attachment_type, attachment_base64, attempts",
         {std::to_string(retrySeconds)});
     if (claimed.rows() == 0) return;
     const std::string id = claimed.text(0, 0);
+    std::optional<std::string> failure;
     try {
       OutgoingMail mail{.to = claimed.text(0, 1), .subject = claimed.text(0, 2), .text = claimed.text(0, 3)};
       if (!claimed.isNull(0, 6))
         mail.attachment = OutgoingAttachment{claimed.text(0, 4), claimed.text(0, 5), claimed.text(0, 6)};
       deliver(mail);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // Outside the try: an error of the database is not a failed delivery.
+    if (failure) {
+      log::warn("mail " + id + " not sent: " + *failure + " (attempt " + claimed.text(0, 7) + ")");
+      connection.exec("update public.mail_outbox set last_error = $2 where id = $1", {id, failure});
+    } else {
       connection.exec("update public.mail_outbox set sent_at = now(), last_error = null where id = $1", {id});
-    } catch (const SmtpError& error) {
-      log::warn("mail " + id + " not sent: " + error.what());
-      connection.exec("update public.mail_outbox set last_error = $2 where id = $1", {id, std::string(error.what())});
     }
   }
 }
@@ -48,15 +83,19 @@
 MailSender::Deliver mailToFile(std::string path) {
   return [path = std::move(path)](const OutgoingMail& mail) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0) throw SmtpError("cannot open " + path);
+    if (file < 0) {
+      const int code = errno;
+      throw SmtpError("cannot open " + path + ": " + systemReason(code));
+    }
     std::string text = "To: " + mail.to + "\nSubject: " + mail.subject + "\n";
     if (mail.attachment)
       text += "Attachment: " + mail.attachment->name + " (" + mail.attachment->contentType + ", " +
               std::to_string(mail.attachment->base64.size()) + " base64 characters)\n";
     text += "\n" + mail.text + "\n\n" + std::string(72, '-') + "\n";
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(file);
-    if (!written) throw SmtpError("cannot write " + path);
+    int code = writeAll(file, text);
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code != 0) throw SmtpError("cannot write " + path + ": " + systemReason(code));
   };
 }
 
@@ -79,8 +118,10 @@
       }
       deliverDue(*connection, deliver_, retrySeconds_, stopping_);
       pollfd descriptor{PQsocket(connection->raw()), POLLIN, 0};
-      poll(&descriptor, 1, 1000);
-      PQconsumeInput(connection->raw());
+      if (poll(&descriptor, 1, 1000) < 0 && errno != EINTR)
+        throw std::runtime_error("cannot wait for the database: " + systemReason(errno));
+      if (PQconsumeInput(connection->raw()) == 0)
+        throw std::runtime_error("lost the database connection: " + connectionError(*connection));
       while (PGnotify* notice = PQnotifies(connection->raw())) PQfreemem(notice);
     } catch (const std::exception& error) {
       log::error(std::string("the mail sender: ") + error.what());
